The loopback tests show that a request reaches the right path with the right headers, but about its body they ask only that it parses as JSON. A call that dropped the pairing code, the screen's id or the whole agenda would still pass. The tests should show that the texts given to each call arrive in the body and that a sealed agenda goes out exactly as it was sealed. They should also show that optional parts (the tip flag, the keep time and the pairing tokens) are left out when they do not apply. These bodies are what the service acts on.

The parameterised wire test looks closely at the headers and hardly at the body. It compares the Content-Type and the Authorization value, and then its last line is `EXPECT_TRUE(parseJson(request.body)) << request.body`. That expectation holds for any JSON text that does not nest deeper than `parseJson` allows. The cause is that `WireCase` has a path and a `bearer` flag but no field that says what the body should contain, so the shared test body has nothing to compare against.

A concrete input shows the gap. The `completePairing` case passes the code "ABCDEFGH", the token "device-token" and the environment "production". If the client sent `{}` to `/api/session/complete`, `parseJson` would return an empty object, the optional would be engaged, and the body check would pass. With a list of expected texts in the case, the same `{}` fails once for each text, and each failure message names the missing text and prints the body that arrived.

The most direct solution would be to write the complete expected JSON in each case. I decide against that, because it would make me state the key name for every argument. The client's interface documents only a few of them, such as "tipDone" and "keep", and the rest would be guesses. What does follow from the interface is that the arguments are sent. So each case lists the texts that must occur as values, and the test searches the body for them without looking at the keys.

This choice has a limit that I accept: two texts exchanged between their keys would still be found. Dropped, truncated or altered arguments are caught, which is the larger gap today. Where the shape of the body is documented, as it is for the sealed push, I compare the whole body instead.

The search has to be recursive, because the plain push carries its meetings inside a list of objects. `holdsText` compares a string value as a whole, so the text "i" in the link cases matches only a value that is exactly "i" and not any word containing that letter. The recursion needs one guard: in nlohmann's library, iterating over a number or a Boolean yields that same value once, so an unguarded loop would recurse forever on something like `true`. The `is_structured()` check restricts the loop to arrays and objects.

The plain push case needs a different input as well. At present it sends `std::vector<AgendaEvent>{}`, so its body could not show a lost meeting even with a better check. I give it one meeting from a small `agenda()` function, titled "Stand-up", starting at the epoch and lasting one hour. In the agenda's date form the times become "1970-01-01T00:00:00Z" and "1970-01-01T01:00:00Z", and the case expects both of them along with the title and the link text. Having `agenda()` return the finished vector also keeps a braced element list out of the `co_await` expression, which some compilers have probably handled badly.

The `completePairing` case passes `std::nullopt` as its third argument today, so one of its optional tokens never travels. I pass "apns" there and expect all four texts. This is also the safer form for "production", because a client might reasonably send the environment only together with the token it describes.

The remaining cases need only their list. `removeScreen` expects "garage", `linkPut` expects its three texts, `linkSay` its two, `linkHear` its one, and `registerAPNs` expects "apns" and "production". The new field has a default initialiser, so a case that has no such text can leave it out and the loop over it does nothing. That suits `deleteDevice`, whose only argument is the credential.

The sealed push cannot use the list, because its boxes are sealed under fresh random nonces and their text differs each time. The comment in that case says that the sealed text is not compared and that only parsing is asked for. I keep the case for its path and header, and give the body a test of its own. There the push is sealed first and kept in a variable, so the parsed body can be compared with `sealed.toJson()`. I include one screen, "garage", so that the wrapped keys are part of the comparison and not an empty object. The comment then has to point to that test.

Optional fields need the opposite kind of check, since a list of expected texts says nothing about a key that should be absent. For `tipDone` I push twice. With `true` the body must hold the Boolean `true` under "tipDone", and with `false` the key must not be there at all. A client that always wrote the flag would send `"tipDone": false` in the second call, and the present tests would accept that.

For `linkSay` the interesting value is 0, which the table already passes as `keep`. Zero is a given value, so "keep" must arrive as the integer 0. A client that tested the number instead of the optional would drop it, and the current check would not notice. With `std::nullopt` the key must be absent. Testing both calls together separates "given as zero" from "not given", which is exactly the distinction that the optional parameter exists to make.

For `completePairing` without tokens I do not know the key names, so I check the consequence that matters: no value in the body is null. If the client wrote a missing token as null, a service that expects text or nothing could refuse the whole pairing. Looking for null at the top level is enough here, because the call's arguments are all plain texts.

Absence checks can pass for the wrong reason. `lastBody` gives JSON null when the body does not parse; null contains no keys and iterating over it visits nothing. For that reason each of these tests first asserts that the value is an object. In the table test, the parse check becomes an `ASSERT_TRUE` for a similar reason: the loop dereferences the optional, so the test must stop if there is no value. The check is as strict as before.

`lastBody` reads the latest recorded request, which is safe in these tests because `runTask` rethrows a failed call, and the test then ends before reaching the lookup. The tests that make two calls read the body after each one, so they do not rely on a position in the list of requests. Everything stays within the test file, and the existing expectations on method, path and headers are kept next to the new ones.

@@ -36,7 +36,34 @@
     std::string path;
     // When false, the Authorization header must be missing altogether, not merely empty.
     bool bearer;
+    // Texts among the arguments that the body must hold as values. Empty when the call has none
+    // besides its credential, or when a test of its own compares the body.
+    std::vector<std::string> texts{};
 };
+
+// Whether `text` stands somewhere in `json` as a whole string value; the keys are not looked at.
+bool holdsText(const Json &json, const std::string &text)
+{
+    if (json.is_string()) {
+        return json.get_ref<const std::string &>() == text;
+    }
+    // A number or a Boolean iterates over itself, so only arrays and objects are searched.
+    if (json.is_structured()) {
+        for (const Json &part : json) {
+            if (holdsText(part, text)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// One meeting, an hour long from the epoch on.
+std::vector<AgendaEvent> agenda()
+{
+    const SystemTime start;
+    return {AgendaEvent("Stand-up", start, start + std::chrono::hours(1), false, "meeting-link")};
+}
 
 class TolvoAPIWire : public TolvoAPILoopback, public testing::WithParamInterface<WireCase>
 {};
@@ -63,7 +90,11 @@
               c.bearer ? std::optional<std::string>("Bearer device-token") : std::nullopt);
     // Qt sends a default User-Agent of its own; the client adds none (see TolvoAPITest).
     EXPECT_NE(request.header("User-Agent"), "Pendrowel Display");
-    EXPECT_TRUE(parseJson(request.body)) << request.body;
+    const std::optional<Json> body = parseJson(request.body);
+    ASSERT_TRUE(body) << request.body;
+    for (const std::string &text : c.texts) {
+        EXPECT_TRUE(holdsText(*body, text)) << text << " is missing from " << request.body;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,21 +107,24 @@
                      // must still go out without the header.
                      co_await api.completePairing("ABCDEFGH",
                                                   "device-token",
-                                                  std::nullopt,
+                                                  "apns",
                                                   "production");
                  },
                  "/api/session/complete",
-                 false},
+                 false,
+                 {"ABCDEFGH", "device-token", "apns", "production"}},
         WireCase{"push",
                  [](const TolvoAPI &api) -> QCoro::Task<> {
-                     co_await api.push(std::vector<AgendaEvent>{}, false, "device-token");
+                     co_await api.push(agenda(), false, "device-token");
                  },
                  "/api/push",
-                 true},
+                 true,
+                 {"Stand-up", "1970-01-01T00:00:00Z", "1970-01-01T01:00:00Z", "meeting-link"}},
         WireCase{"pushSealed",
                  [](const TolvoAPI &api) -> QCoro::Task<> {
-                     // The sealed overload of push shares its path with the plain one. The sealed
-                     // text is not compared here; the test asks that the body parses as JSON.
+                     // The sealed overload of push shares its path with the plain one. Sealing
+                     // gives another text each time, so the body is compared in a test of its
+                     // own, ASealedAgendaGoesOutAsItWasSealed.
                      co_await api.push(EndToEnd::seal({}, {}, SystemTime(), Bytes(32, 1)),
                                        "device-token");
                  },
@@ -101,19 +135,23 @@
                      co_await api.removeScreen("garage", "device-token");
                  },
                  "/api/device/screen/remove",
-                 true},
+                 true,
+                 {"garage"}},
         WireCase{"linkPut",
                  [](const TolvoAPI &api) -> QCoro::Task<> { co_await api.linkPut("i", "e", "s"); },
                  "/api/link/put",
-                 false},
+                 false,
+                 {"i", "e", "s"}},
         WireCase{"linkSay",
                  [](const TolvoAPI &api) -> QCoro::Task<> { co_await api.linkSay("i", "s", 0); },
                  "/api/link/say",
-                 false},
+                 false,
+                 {"i", "s"}},
         WireCase{"linkHear",
                  [](const TolvoAPI &api) -> QCoro::Task<> { co_await api.linkHear("i"); },
                  "/api/link/hear",
-                 false},
+                 false,
+                 {"i"}},
         WireCase{
             "deleteDevice",
             [](const TolvoAPI &api) -> QCoro::Task<> { co_await api.deleteDevice("device-token"); },
@@ -124,8 +162,61 @@
                      co_await api.registerAPNs("apns", "production", "device-token");
                  },
                  "/api/device/apns",
-                 true}),
+                 true,
+                 {"apns", "production"}}),
     CaseName());
+
+// The body of the latest request, for use after a call that succeeded; null when it is not JSON.
+Json lastBody(const LoopbackHttpsServer &server)
+{
+    return parseJson(server.requests().back().body).value_or(Json());
+}
+
+TEST_F(TolvoAPILoopback, ASealedAgendaGoesOutAsItWasSealed)
+{
+    server.answer("/api/push", {.status = 200, .body = R"({"ok":true})"});
+    const EndToEnd::SealedPush sealed =
+        EndToEnd::seal(agenda(), {{"garage", Bytes(32, 2)}}, SystemTime(), Bytes(32, 1));
+    runTask(api.push(sealed, "device-token"));
+    EXPECT_TRUE(lastBody(server) == sealed.toJson()) << server.requests().back().body;
+}
+
+TEST_F(TolvoAPILoopback, TipDoneGoesOnlyWhenTrue)
+{
+    server.answer("/api/push", {.status = 200, .body = R"({"ok":true})"});
+    runTask(api.push(agenda(), true, "device-token"));
+    EXPECT_EQ(readField<bool>(lastBody(server), "tipDone").value, true);
+
+    runTask(api.push(agenda(), false, "device-token"));
+    const Json without = lastBody(server);
+    ASSERT_TRUE(without.is_object());
+    EXPECT_FALSE(without.contains("tipDone"));
+}
+
+TEST_F(TolvoAPILoopback, KeepGoesOnlyWhenGiven)
+{
+    server.answer("/api/link/say", {.status = 200, .body = R"({"ok":true})"});
+    // Zero is a given value too.
+    runTask(api.linkSay("i", "s", 0));
+    EXPECT_EQ(readField<std::int64_t>(lastBody(server), "keep").value, 0);
+
+    runTask(api.linkSay("i", "s", std::nullopt));
+    const Json without = lastBody(server);
+    ASSERT_TRUE(without.is_object());
+    EXPECT_FALSE(without.contains("keep"));
+}
+
+TEST_F(TolvoAPILoopback, AMissingTokenIsNotSentAsNull)
+{
+    server.answer("/api/session/complete",
+                  {.status = 200, .body = R"({"ok":true,"pushToken":"p"})"});
+    runTask(api.completePairing("ABCDEFGH", std::nullopt, std::nullopt, "production"));
+    const Json body = lastBody(server);
+    ASSERT_TRUE(body.is_object());
+    for (const Json &value : body) {
+        EXPECT_FALSE(value.is_null()) << server.requests().back().body;
+    }
+}
 
 TEST_F(TolvoAPILoopback, NeverFollowsARedirectWithTheBearer)
 {
